When the Pad Mix insert-slot and bus automation tests fail, their output is hard to use. A wrong number of recorded parameter writes is reported as two counts, and a wrong automation target as two raw addresses. The forked shutdown test says the child's failures are above even if the child died from a signal. For the free-slot, input-switch, slot-copy and automation-mode tests, a failure should list what was recorded and name the programs involved. The shutdown test should say how its child ended. What the tests accept must stay the same.

The tests for slot loads, the input switch and slot copies check `w.writes`, the world's record of parameter writes. Many of those checks compare `w.writes.size()` with a literal or ask whether the list is empty. When such a check fails, the test framework prints the two counts, or merely that `w.writes.empty()` was false. The records that would explain the failure are in memory at that moment, but they never reach the output.

Take `padmix_track_add(program, 12, 1)` and suppose it starts writing the inserts switch before the effect. Under the present lines, `ASSERT_EQ(w.writes.size(), 1u)` reports 2 against 1 and ends the test. Whoever reads that cannot tell whether the surplus write was a switch, a duplicate or a write to another program. They have to run the test again under a debugger or with a temporary print.

With the new lines, the same failure carries the list. For two records on the first track's program with target 257, it reads `writes recorded: 2`, then `[0] track program 0 target 257 id 324 (0x144) value 1`, then `[1] track program 0 target 257 id 321 (0x141) value 12`. Id 324 is the one the input-switch test already expects when a track's inserts are turned on, so the cause can be read straight from the message.

I print each id in decimal and in hex because the tests themselves use both forms. The switches and effect selections appear as 320, 324 and 326, while the slot-copy test expects the first effect parameter at 0x6000. A single form would force a conversion in one of the two cases. The value goes through `%g`, so whole values such as 12 stay short.

The automation tests are worse off, because `w.modes` holds bare cell addresses. If the second submix were written in place of the first, `EXPECT_EQ(w.modes[0], w.submixes[0].at() + L::program_automode)` would print two large integers that differ from run to run. Neither number says which program it belongs to, and that is the whole question the test asks.

`place_text` answers it by finding the object an address lies in. It tries the master, the input, the track programs and the submixes, and returns a name such as `submix 1`, followed by the byte offset when the address is not the object's start. An automation cell lies inside its program, so a range test is needed here and an equality test on the start would not be enough. The range test is exact: an address equal to the object's end does not match.

The numbers in those names count from 0, like the subscripts in the tests, so `submix 0` is `w.submixes[0]`. I take the track programs from `w.programs`. The helper that creates a track probably appends its program there, which still has to be checked. If it did not, the text would fall back to the plain hex address, so the output would be less friendly but still correct.

The shutdown test has a different problem. Its parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and attaches the text "the child's failures are above". If the child crashes on signal 11, the condition is false and the message sends the reader to failures that may not exist. The raw status is lost, although a crash and a failed check need quite different follow-up.

`status_text` separates the two. An exit with code 1 gives `exited with code 1`, and a crash gives `was killed by signal 11` with the system's description of the signal in brackets. Any other status is printed as a number. The rest of the message now says only that checks that failed in the child are above, which is also true when there are none. The condition itself stays as it is.

I considered giving `write_rec` a stream operator or a `PrintTo` function so that the framework would print records by itself. That would not help here, because the failing checks compare sizes, ids and values and never a whole record or the vector. Comparing whole vectors would get the printing for free, but it would mean rewriting what the tests assert. A text built from the world and attached to the existing checks leaves each comparison as it stands.

In most places I stream the text into the check. The framework evaluates a streamed message only when its check fails, so a passing run does not build it. It also means the list is read at the moment of the failure, which matters in the free-slot and input tests, where writes accumulate or are cleared between checks. A trace set up once at the top of those tests would show a stale list further down.

The slot-copy test is the exception, and there I use `SCOPED_TRACE`. Once `padmix_slot_copy` has returned, the test only inspects the recorded order, and nothing writes again. One trace therefore serves all the checks that follow, including the lower bound of 3 that guards the subscripts. The text is built even when the test passes, but the expected sequence is only eleven writes long. The check on the copy's own result runs before the trace exists, so it gets the list directly.

The helpers take a `world&` and not a const reference, because `big::at()` is not a const member. They live in an unnamed namespace in the test file, as they are about reading failures here and not about the world's layout. The only new header is `<cstdio>` for `snprintf`. The string functions come from `<cstring>`, which is already included, and so does `strsignal` on the POSIX systems where `fork` and `waitpid` work.

No new test case is needed, since expected results stay as they are and the helpers have no effect on the model. The output is best confirmed by hand: change an expected id for a moment, make the child abort, and read the two messages. It is also worth checking that the existing explanations, such as "nothing written when full" and "mode 0 is not copied", still lead their messages, with the recorded list after them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -21,6 +22,61 @@
 #include "padmix_world.h"
 
 using namespace padmix_world;
+
+// Texts for failure messages, where a bare count or address does not say what went wrong. One that
+// is streamed into a check is built only when that check fails.
+namespace {
+
+// An address by the program it lies in, counted from 0 like the world's lists, with the offset into
+// it; plain hex when it lies in none of them.
+std::string place_text(world& w, uintptr_t at) {
+  std::string text;
+  auto match = [&](big& object, const std::string& name) {
+    if (at < object.at() || at - object.at() >= sizeof object.bytes) return;
+    text = name;
+    if (at != object.at()) text += " + " + std::to_string(at - object.at());
+  };
+  match(w.master, "master");
+  match(w.input, "input");
+  for (size_t i = 0; i < w.programs.size(); i++) match(w.programs[i], "track program " + std::to_string(i));
+  for (size_t i = 0; i < w.submixes.size(); i++) match(w.submixes[i], "submix " + std::to_string(i));
+  if (!text.empty()) return text;
+  char hex[32];
+  snprintf(hex, sizeof hex, "%#zx", size_t(at));
+  return hex;
+}
+
+// The recorded parameter writes in order, one to a line. The ids stand in decimal and in hex, since
+// the tests name the switches one way and the effect parameters the other.
+std::string writes_text(world& w) {
+  std::string text = "writes recorded: " + std::to_string(w.writes.size());
+  for (size_t i = 0; i < w.writes.size(); i++) {
+    const write_rec& r = w.writes[i];
+    char rest[96];
+    snprintf(rest, sizeof rest, " target %d id %d (%#x) value %g", r.target, r.id, unsigned(r.id),
+             double(r.value));
+    text += "\n  [" + std::to_string(i) + "] " + place_text(w, r.program) + rest;
+  }
+  return text;
+}
+
+// The automation mode cells written, in order, each by the program it belongs to.
+std::string modes_text(world& w) {
+  std::string text = "modes set: " + std::to_string(w.modes.size());
+  for (size_t i = 0; i < w.modes.size(); i++)
+    text += "\n  [" + std::to_string(i) + "] " + place_text(w, w.modes[i]);
+  return text;
+}
+
+// How a child ended, from its wait status: a crash leaves no failed check to look for.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // With a keys track selected neither the Pad nor the Track level resolves, and a refresh publishes
 // an empty record with a gain of -1. The same calls succeed once a drum track is selected, which
@@ -354,7 +410,8 @@
   if (child) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's failures are above";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << status_text(status) << "; checks that failed in it are above";
     return;
   }
   world w;
@@ -461,15 +518,15 @@
   EXPECT_EQ(padmix_track_free(program), -1);
   w.writes.clear();
   EXPECT_EQ(padmix_track_add(program, 12, -1), -1);
-  EXPECT_TRUE(w.writes.empty()) << "nothing written when full";
+  EXPECT_TRUE(w.writes.empty()) << "nothing written when full; " << writes_text(w);
   EXPECT_EQ(padmix_track_add(program, 12, -2), -1) << "only -1 searches";
-  EXPECT_TRUE(w.writes.empty());
+  EXPECT_TRUE(w.writes.empty()) << writes_text(w);
   EXPECT_EQ(padmix_track_add(program, 12, 1), 1) << "an explicit slot is replaced";
-  ASSERT_EQ(w.writes.size(), 1u);
+  ASSERT_EQ(w.writes.size(), 1u) << writes_text(w);
   // 320 + slot 1 = 321; the value written is the catalogue id of the effect, here 12 for the
   // Delay.
-  EXPECT_EQ(w.writes[0].id, 321);
-  EXPECT_EQ(w.writes[0].value, 12.0f);
+  EXPECT_EQ(w.writes[0].id, 321) << writes_text(w);
+  EXPECT_EQ(w.writes[0].value, 12.0f) << writes_text(w);
   EXPECT_EQ(padmix_track_find(program, 12), 0) << "the first Delay";
   EXPECT_EQ(padmix_track_find(program, 13), -1);
   EXPECT_FLOAT_EQ(padmix_track_get(program, 2, 1), 0.125f);
@@ -487,8 +544,8 @@
   uintptr_t t = w.add_track("Track 1", true), program = w.program_of(t);
   w.set_on(w.chain_of(program), 0);
   EXPECT_EQ(padmix_track_inserts_on(program), 1);
-  ASSERT_EQ(w.writes.size(), 1u);
-  EXPECT_EQ(w.writes[0].id, 324);
+  ASSERT_EQ(w.writes.size(), 1u) << writes_text(w);
+  EXPECT_EQ(w.writes[0].id, 324) << writes_text(w);
   w.writes.clear();
   strip_target input{};
   input.program = w.input.at();
@@ -497,11 +554,11 @@
   input.target = 257;
   w.set_on(input.chain, 0);
   padmix_inserts_wake(padmix_controller(), &input);
-  EXPECT_TRUE(w.writes.empty());
+  EXPECT_TRUE(w.writes.empty()) << writes_text(w);
   padmix_input_chain_write(1);
-  ASSERT_EQ(w.writes.size(), 1u) << "only the explicit input switch writes";
-  EXPECT_EQ(w.writes[0].program, w.input.at());
-  EXPECT_EQ(w.writes[0].value, 1.0f);
+  ASSERT_EQ(w.writes.size(), 1u) << "only the explicit input switch writes; " << writes_text(w);
+  EXPECT_EQ(w.writes[0].program, w.input.at()) << writes_text(w);
+  EXPECT_EQ(w.writes[0].value, 1.0f) << writes_text(w);
 }
 
 // padmix_slot_copy_ok takes a bit mask of slots, with bit 0 for slot 0, and refuses if one of them
@@ -524,7 +581,10 @@
   // The order of writes is checked too: inserts off, effect selected, its parameters from 0x6000
   // up, and the slot's own switch last. Parameters have to follow the selection, since they belong
   // to the effect it loads.
-  ASSERT_EQ(padmix_slot_copy(chain, 0, bus, 0), 0);
+  ASSERT_EQ(padmix_slot_copy(chain, 0, bus, 0), 0) << writes_text(w);
+  // One wrong id says little about the order, so each check below comes with the whole sequence.
+  // Nothing writes after this point, which keeps the text true to the end of the test.
+  SCOPED_TRACE(writes_text(w));
   ASSERT_GE(w.writes.size(), 3u);
   EXPECT_EQ(w.writes[0].id, 324);
   EXPECT_EQ(w.writes[0].value, 0.0f) << "all on 0 turns the inserts off";
@@ -573,13 +633,14 @@
   w.add_submixes(2);
   w.select(a);
   padmix_bus_automode();
-  EXPECT_TRUE(w.modes.empty()) << "mode 0 is not copied";
+  EXPECT_TRUE(w.modes.empty()) << "mode 0 is not copied; " << modes_text(w);
   w.set_mode(w.program_of(a), 2);
   w.set_mode(w.submixes[1].at(), 2);
   padmix_bus_automode();
-  ASSERT_EQ(w.modes.size(), 2u);
-  EXPECT_EQ(w.modes[0], w.submixes[0].at() + L::program_automode);
-  EXPECT_EQ(w.modes[1], w.program_of(b) + L::program_automode);
+  ASSERT_EQ(w.modes.size(), 2u) << modes_text(w);
+  EXPECT_EQ(w.modes[0], w.submixes[0].at() + L::program_automode) << "the first submix, then the track; "
+                                                                  << modes_text(w);
+  EXPECT_EQ(w.modes[1], w.program_of(b) + L::program_automode) << modes_text(w);
 }
 
 // A project with no bus tracks yet still copies the mode to its drum programs.
@@ -589,8 +650,8 @@
   w.select(a);
   w.set_mode(w.program_of(a), 1);
   padmix_bus_automode();
-  ASSERT_EQ(w.modes.size(), 1u);
-  EXPECT_EQ(w.modes[0], w.program_of(b) + L::program_automode);
+  ASSERT_EQ(w.modes.size(), 1u) << modes_text(w);
+  EXPECT_EQ(w.modes[0], w.program_of(b) + L::program_automode) << modes_text(w);
 }
 
 // Catalogued effects get their catalogue name; one that the catalogue lacks falls back to the name
